A call whose parameters cannot be written as JSON, for example because a text is not UTF-8, is never sent, yet the caller waits out its whole patience and is told the agent timed out. Such a call should fail at once and say what is wrong.

Today `send` runs `json::write` on the message and returns silently when that fails. `call` has already armed the timer and entered the call in `m_waiting`, and it learns nothing of the failure. It therefore suspends on the timer although no answer can ever come. With the default `kPatience` that costs 20 seconds, and the resulting `TimedOut` blames the agent for a message it never received. It also suggests that the outcome is unknown, while in fact the call was certainly not carried out.

The failure is known inside `send`, so I let `send` return the reason as an optional string, and `call` ends early when there is one. Writing the message in `call` first, just to test it, would serialise every request twice. For the kind I choose `Refused`. `Lost` and `TimedOut` both mean that nobody knows whether the call was done, and `Lost` would also claim that the connection ended. `Refused` normally carries the agent's own words, so the text has to make clear that the call could not be written. `DecodeError::message()` names the place and holds only a short, escaped piece of the input, so it can go into that text.

Take a call with a patience of 20 seconds whose `params` hold a string with the single byte 0xFF. Under the present lines it yields `TimedOut` after 20 seconds. Under the new lines it yields `Refused` without suspending, with a text that starts with "The call cannot be written (" and the method name. The entry in `m_waiting` has to be erased on this path too, or it would stay behind after the call has returned.

A closed connection is a different case: `send` still drops the message there and gives no reason. Callers of `send` that ignore the result behave as before. A test should make such a call with a long patience, check the kind and that it returns promptly, and then check that a valid call on the same connection is still answered.

@@ -75,9 +75,13 @@
     // the 20 seconds of kPatience.
     waiting->done.expires_after(patience);
     m_waiting.emplace(id, waiting);
-    // If send drops the message because it cannot be written or the connection is closed, the call
-    // waits out its patience and reports TimedOut.
-    send(Object{{"id", id}, {"method", method}, {"params", std::move(params)}});
+    // A message that cannot be written never reaches the agent, so no answer can come. Refused is
+    // the kind that leaves no doubt whether the call was done: it was not.
+    if (const auto unwritable = send(Object{{"id", id}, {"method", method}, {"params", std::move(params)}})) {
+      m_waiting.erase(id);
+      co_return std::unexpected(
+          RpcError{RpcError::Kind::Refused, "The call cannot be written (" + method + "): " + *unwritable});
+    }
     // The wait is skipped when an answer is already there: a cancel made before the wait began
     // would not wake it, and it would run to expiry.
     if (!waiting->answer) co_await waiting->done.async_wait(kAwait);
@@ -130,13 +134,17 @@
     if (closed) closed();
   }
 
-  void send(const Object& message) {
+  // Returns the reason when the message cannot be written as JSON, else nothing; a message for a
+  // closed connection is dropped without a reason.
+  std::optional<std::string> send(const Object& message) {
     auto text = json::write(message);
-    if (!text || !m_open) return;
+    if (!text) return text.error().message();
+    if (!m_open) return std::nullopt;
     m_outgoing.push_back(std::move(*text));
     // Only one writer runs at a time: it is spawned when the queue goes from empty to one message,
     // and that writer drains whatever send adds meanwhile, in order.
     if (m_outgoing.size() == 1) asio::co_spawn(m_executor, write(self()), asio::detached);
+    return std::nullopt;
   }
 
   static asio::awaitable<void> write(std::shared_ptr<SocketConnection> self) {
